When a macro contains a mistyped key or modifier, such as `{crtl+a}` or `{entr}`, validation only says that the name is unknown. The user then has to find the slip or look up the right spelling. For an unknown name of four or more characters that is one typing slip away from a known name, the message should go on to suggest that known name. A slip is two swapped neighbours, one extra character, one wrong letter or one missing letter. Such macros must still be refused, and other unknown names keep today's message.

In `check_chord`, a part that passes the empty and length tests and is neither a modifier nor a key ends in the last `else` branch, which returns an error built from the braced group and the name. The message is correct, but it stops at the fact that the name is unknown. For `{crtl+a}` it reads "`{crtl+a}` uses the unknown key name `crtl`", so the user has to spot the swapped letters unaided. `validate.cpp` passes this text on in its E12 report, so a better sentence here probably reaches the user without any change there.

Most of these faults are probably small typing slips, and the code already has what it needs to recognise them. `modifier_of` and `key_usage` answer whether a lower-case name is known. If undoing one slip turns the unknown name into a known one, that name is worth offering. The macro stays invalid, because a guess is no basis for deciding which keys to press.

The textbook approach is to compute an edit distance against each known name and take the closest. That needs a list of names, and `keystroke.hpp` declares only the two lookups and a keystroke parser with its result type. A second list in this file would drift from the real one as soon as a key is added. I therefore go the other way: a helper, `nearest_name`, generates the variants of the typed name and asks the existing lookups about each of them. Any key name of three or more characters that those functions learn later can then be suggested as well.

Four kinds of slip are tried in a fixed order: two neighbours swapped, one character too many, one wrong letter, one letter missing. The first known name wins, so the same input always gives the same message. Swaps and drops come first because they reuse only the characters the user typed, which makes a hit more convincing than one that needs an invented letter. Dropping a character also covers a stray space inside a name, since a space is removed like any other character.

For wrong and missing letters I try only `a` to `z`. Digits would make poor guesses: where a family of names differs only in a number, the helper would pick one digit arbitrarily and present it as advice. A digit typed in place of a letter is still corrected, because the replacement loop visits each position whatever character stands there.

Very short names need a lower bound. A two-letter name is one dropped character away from a single letter, and single letters are probably all keys, so nearly any such typo would yield a meaningless suggestion. I set `kMinGuessBytes` to 4. Unknown names of one to three characters keep the present message, while `altt` can still lead to `alt`, because the bound applies to what was typed and not to the result.

The upper end matters too. `kMaxNameBytes` is 15, and its comment says that no name is longer and that longer parts are refused before any lookup. Inserting a letter into a 15-character name would produce 16 characters, which cannot be a name, so the helper stops before the insertion step at that length. The cost is modest: a 14-character name without a match needs 13 swaps, 14 drops, 364 replacements and 390 insertions, or 781 candidates. That happens only on the error path, and the branch returns straight afterwards.

With the new lines, `{crtl+a}` gives "`{crtl+a}` uses the unknown key name `crtl`, did you mean `ctrl`?", since the second swap produces `ctrl`. For `{entr}`, the present message ends after `entr` in backquotes. The new one goes on with ", did you mean `enter`?", found by inserting `e` at index 3, provided that no earlier variant happens to be a name, which I think is unlikely. The existing wording stays intact as the start of the message, and the result is still one sentence, as `macro.hpp` promises for `check_macro`. When there is no guess, `hint` is empty and the text is the same as today.

The suggestion says only that the name exists, not that the corrected chord is valid. In `{enter+entr}` it would still propose `enter`, although pressing that key twice is refused. Checking the whole corrected chord would mean running the rest of the validation on a guess, which is too much for a hint. The user gets the next message after correcting the name.

A test should pin one example of each slip with its full message, and confirm that the result is still an error. It should also pin a three-character unknown name and a longer name with no near match, both with the unchanged text. The existing case with the 15 letters `abcdefghijklmno` exercises the length limit, and I expect no suggestion for it. Any existing test that compares the whole message for a near miss still has to be checked, because that text grows.

@@ -2,11 +2,14 @@
  * Validates a macro text without running it: check_macro tests length and bytes, then goes from
  * one `{` to the next and hands each group to check_pause or check_chord. Text outside groups
  * needs no further test, so a lone `}` there passes. Key names resolve through modifier_of and
- * key_usage, which want lower case.
+ * key_usage, which want lower case. An unknown name always fails; nearest_name only adds to the
+ * message which known name was probably meant.
  */
 #include "config/macro.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/keystroke.hpp"
@@ -18,6 +21,8 @@
 // No modifier or key name is longer; longer parts are refused before any lookup.
 constexpr std::size_t kMaxNameBytes = 15;
 constexpr std::size_t kMaxChordKeys = 6;
+// Shorter unknown names are one slip away from too many keys for a guess to help.
+constexpr std::size_t kMinGuessBytes = 4;
 
 std::string braced(std::string_view group) { return str_cat({"`{", group, "}`"}); }
 
@@ -40,6 +45,46 @@
     if (value >= 1 && value <= kMacroMaxWaitMs) return Unit{};
   }
   return Err{str_cat({braced(group), " waits 1 to ", std::to_string(kMacroMaxWaitMs), " ms"})};
+}
+
+bool is_known_name(std::string_view name) { return modifier_of(name) || key_usage(name); }
+
+// The first known name that is one typing slip away from `name`, which is lower case and unknown.
+// Slips that need no invented letter are tried first. Digits are never invented, as one would be
+// as good a guess as another.
+std::optional<std::string> nearest_name(const std::string& name) {
+  if (name.size() < kMinGuessBytes) return std::nullopt;
+  // Two neighbours swapped: `crtl`.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string guess = name;
+    std::swap(guess[i], guess[i + 1]);
+    if (is_known_name(guess)) return guess;
+  }
+  // One character too many: `shhift`.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string guess = name;
+    guess.erase(i, 1);
+    if (is_known_name(guess)) return guess;
+  }
+  // One wrong letter: `entar`.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string guess = name;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      guess[i] = c;
+      if (is_known_name(guess)) return guess;
+    }
+  }
+  // One letter missing: `entr`. A name of full length has no room for another letter.
+  if (name.size() >= kMaxNameBytes) return std::nullopt;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string guess = name;
+    guess.insert(i, 1, 'a');
+    for (char c = 'a'; c <= 'z'; ++c) {
+      guess[i] = c;
+      if (is_known_name(guess)) return guess;
+    }
+  }
+  return std::nullopt;
 }
 
 Status<std::string> check_chord(std::string_view group) {
@@ -77,7 +122,10 @@
       }
       keys.push_back(*usage);
     } else {
-      return Err{str_cat({braced(group), " uses the unknown key name `", name, "`"})};
+      // The hint vouches for the name only, not for the chord that it would make.
+      std::string hint;
+      if (auto guess = nearest_name(name)) hint = str_cat({", did you mean `", *guess, "`?"});
+      return Err{str_cat({braced(group), " uses the unknown key name `", name, "`", hint})};
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
